The benchmark that collects findings from the deep faulty document mixes three costs: 400 nested shapes, a separate list for each paragraph, and an empty run in each paragraph. When it gets slower, its figures do not show which of the three is responsible. The depth is also the same in both documents it compares, so a cost that rises with nesting leaves the growth figure at 2. I want figures that let us judge nesting, lists and empty runs separately, and one that shows how the time responds to depth. The existing benchmarks should keep their names and measure the same documents.

`makeDeepFaultyDocument` builds one fixed mixture. It fills the innermost shape with `nodes / 2` paragraphs, gives each paragraph an empty `TextRun` and a `NumberingRef` with a newly generated `ListTagUUID`, and then wraps the shape until there are 400 levels. `collectFromDeepFaultyDocument` is the benchmark that times `Validator::collectFindings` on the result. Three potentially expensive properties therefore always occur together, and a single pair of figures, "growth" and "ns_per_node", has to stand for them all.

That makes the benchmark good at raising an alarm and poor at explaining it. If "ns_per_node" rises there, the cause may be the bookkeeping for half a million lists, the creation of findings, or the work done per level of nesting. The figures cannot tell these apart, so whoever investigates has to change the builder by hand and measure again. I want the benchmark program itself to offer those variations.

The second weakness is in what "growth" can reveal. `Levels` is a constant inside the builder, so the document for `Nodes / 2` and the one for `Nodes` both have 400 levels. Suppose that collecting does work proportional to the depth for each paragraph. The smaller document then costs 250,000 times 400 units and the larger one 500,000 times 400 units. The ratio is 2, which is exactly what linear cost gives. The dependence on depth raises the absolute time but never shows in the ratio.

To expose it, the depth has to change while the number of paragraphs stays the same. With 500,000 paragraphs at 200 levels and 500,000 at 400 levels, the same hypothetical cost gives 100 million against 200 million units, so the ratio is 2. If a paragraph costs the same at any depth, the ratio stays close to 1, because 200 additional shapes hardly count beside a million nodes. The two cases that look identical today become clearly different.

For the mixture, I make the three properties parameters of one builder. `NestingOptions` holds the number of levels, whether each paragraph gets its own list, and whether its run is empty. `makeNestedDocument` takes the node count and these options. The alternative is to copy the deep builder once per variation, but the copies could drift apart, and then a difference between two benchmarks might come from the builders and not from the property under study. One builder guarantees that everything except the chosen property is the same.

A struct with named members is also preferable to a row of loose function parameters. Two adjacent `bool` arguments are easy to swap, and the struct at least documents their order in one place. The benchmark names then say in words what each set of values means, so a reader of the results does not need to look up the flags.

The set of benchmarks follows from the three properties. The existing one has all of them. One variation drops the empty runs and keeps the lists, one drops the lists and keeps the empty runs, and one keeps both but has a single level. A fourth has the 400 levels with neither lists nor empty runs, which gives the base cost of walking such a document. Comparing any of the first three with the existing benchmark shows what the missing property contributes. I do not add every combination, because each one costs build time and memory for a million nodes and the others would add little.

All of these variations still compare half the nodes with all of them, so `compareSizes` serves them unchanged in meaning. The depth comparison does not fit it, because `compareSizes` calls `make` with two node counts. I therefore split off the part that takes two finished documents, calls `Timing::compareSizes` and sets "ns_per_node". `compareSizes` then builds its two documents and passes them on, and the depth benchmark builds its own pair and uses the same code.

`Timing::compareSizes` is suitable for this second use. It runs its two functions in turns, measures processor time, reports the time of the second one and sets "growth" to the median of the ratios. Its comment describes the second function as doing twice as much, with 2 as the linear result. In the depth benchmark the thing that doubles is the number of levels, so the expected value differs. That has to be said where "growth" is explained, otherwise someone will read a 1 as suspicious or a 2 as healthy.

"ns_per_node" stays valid in both uses. It divides the seconds of the second document by `Nodes` and by the iterations, and the second document has about `Nodes` nodes in either case: it is the larger one in `compareSizes` and the deeper one in the depth comparison. For example, 0.5 s over 5 iterations still gives 100 ns.

The lowest depth needs a check. The wrapping loop starts at 1 and runs while `level` is below the number of levels, since the innermost shape is itself the first level. For 1 level the loop body does not run, and all paragraphs sit in one shape directly in the document. For 200 levels it runs 199 times, and for 400 it runs 399 times, as it does now. I do not go beyond 400, because a validator that recurses might run into a stack or nesting limit there, and the existing benchmark already covers that depth.

The document behind the existing benchmark must not change, or its earlier figures lose their value for comparison. With 400 levels, own lists and empty runs, the builder makes 500,000 paragraphs for a million nodes and 250,000 for half of that. Each has one default-constructed `TextRun` and a fresh UUID, in the same structure as today. Only when empty runs are switched off does the run get the text "text".

The names make one assumption that deserves a check against the validator. The word "faulty" suggests that the empty run is what produces a finding, and an own list is probably valid in itself. It is also possible that 400 nested shapes are reported as a finding of their own. For that reason I name the variations after what the documents contain, and do not promise that any of them is free of findings.

The benchmarks have no pass or fail condition, and I would not introduce a threshold, since the timing helper's own comment calls the machines noisy. What should be confirmed is that each variation runs to the end and prints both counters, and that `collectFromDeepFaultyDocument` still appears under its name. The cost of the addition is a longer run and a higher peak of memory, because the depth comparison holds two documents of a million nodes where the others hold one and a half million nodes together. That seems acceptable for benchmarks that can be selected by name.

@@ -1,9 +1,10 @@
 /*
- * Builds documents of four shapes at about Nodes nodes and at half that, then times
- * Validator().validate or Validator::collectFindings over both through Timing::compareSizes. Each
- * builder divides its node count by the nodes that one unit adds, so the totals are only close to
- * Nodes. Both documents are built before timing and only read while timed. ns_per_node spreads the
- * whole document's time over Nodes.
+ * Builds documents of text, of a sheet, of side content and of nested shapes at about Nodes nodes
+ * and at half that, then times Validator().validate or Validator::collectFindings over both through
+ * Timing::compareSizes. One benchmark takes two nested documents of about Nodes nodes instead, the
+ * second twice as deep as the first. Each builder divides its node count by the nodes that one unit
+ * adds, so the totals are only close to Nodes. Both documents are built before timing and only read
+ * while timed. ns_per_node spreads the time of the second document over Nodes.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,8 @@
 #include "Timing.h"
 
 /// Validation of documents of a million nodes, with "growth", the time of a document over that of one of half its size,
-/// and the time of each node.
+/// and the time of each node. Where the depth is doubled and not the size, "growth" is the time of the deeper document
+/// over that of the other: 1 where a node costs the same at any depth.
 
 namespace {
 
@@ -99,22 +101,38 @@
     return document;
 }
 
-/// Shapes in shapes, and in the innermost one paragraphs, each with a list of its own and an empty run.
-std::unique_ptr<Document> makeDeepFaultyDocument(std::size_t nodes)
-{
-    constexpr std::size_t Levels = 400;
+/// The levels of shapes in a deep document.
+constexpr std::size_t DeepLevels = 400;
+
+/// What a nested document has, so that benchmarks can differ in one property at a time.
+struct NestingOptions {
+    /// The shapes around each paragraph, at least 1.
+    std::size_t levels;
+    /// Whether each paragraph has a list of its own.
+    bool hasOwnLists;
+    /// Whether the run of each paragraph is empty.
+    bool hasEmptyRuns;
+};
+
+/// Shapes in shapes, and in the innermost one paragraphs of one run.
+std::unique_ptr<Document> makeNestedDocument(std::size_t nodes, const NestingOptions& options)
+{
     auto block = std::make_unique<Shape>();
-    // A paragraph and its empty run make two nodes, so 1,000,000 gives 500,000 paragraphs, all in
-    // the innermost shape.
+    // A paragraph and its run make two nodes, so 1,000,000 gives 500,000 paragraphs, all in the
+    // innermost shape.
     for (std::size_t count = nodes / 2; count > 0; --count) {
         auto item = std::make_unique<Paragraph>();
-        item->getRuns().push_back(std::make_unique<TextRun>());
-        item->getNumRef() = std::make_unique<NumberingRef>();
-        item->getNumRef()->setListTagUUID(ListTagUUID(UUID::generate()));
+        item->getRuns().push_back(
+            options.hasEmptyRuns ? std::make_unique<TextRun>() : std::make_unique<TextRun>("text"));
+        if (options.hasOwnLists) {
+            item->getNumRef() = std::make_unique<NumberingRef>();
+            item->getNumRef()->setListTagUUID(ListTagUUID(UUID::generate()));
+        }
         block->getBlocks().push_back(std::move(item));
     }
-    // Wraps the shape 399 more times, for 400 levels whatever the node count.
-    for (std::size_t level = 1; level < Levels; ++level) {
+    // The innermost shape is the first level, so 400 levels wrap it 399 more times, whatever the
+    // node count.
+    for (std::size_t level = 1; level < options.levels; ++level) {
         auto outer = std::make_unique<Shape>();
         outer->getBlocks().push_back(std::move(block));
         block = std::move(outer);
@@ -124,18 +142,26 @@
     return document;
 }
 
+/// Times `validate` on both documents in turns. The second must have about Nodes nodes.
+template <class Validate>
+void compareDocuments(
+    benchmark::State& state, const Document& first, const Document& second, const Validate& validate)
+{
+    const double seconds = Timing::compareSizes(
+        state, [&] { validate(first); }, [&] { validate(second); });
+    // Seconds of the second document over Nodes and iterations, so 0.5 s over 5 iterations gives
+    // 100 ns.
+    state.counters["ns_per_node"] =
+        seconds * 1e9 / static_cast<double>(Nodes) / static_cast<double>(state.iterations());
+}
+
 template <class Make, class Validate>
 void compareSizes(benchmark::State& state, const Make& make, const Validate& validate)
 {
     // Both sizes are built before timing starts.
     const auto half = make(Nodes / 2);
     const auto whole = make(Nodes);
-    const double seconds = Timing::compareSizes(
-        state, [&] { validate(*half); }, [&] { validate(*whole); });
-    // Seconds of the whole documents over Nodes and iterations, so 0.5 s over 5 iterations gives
-    // 100 ns.
-    state.counters["ns_per_node"] =
-        seconds * 1e9 / static_cast<double>(Nodes) / static_cast<double>(state.iterations());
+    compareDocuments(state, *half, *whole, validate);
 }
 
 void validate(const Document& document)
@@ -170,9 +196,44 @@
     compareSizes(state, makeSheetDocument, collect);
 }
 
+/// Compares the sizes of nested documents that are alike in `options`.
+void collectFromNested(benchmark::State& state, const NestingOptions& options)
+{
+    compareSizes(
+        state, [&](std::size_t nodes) { return makeNestedDocument(nodes, options); }, collect);
+}
+
 void collectFromDeepFaultyDocument(benchmark::State& state)
 {
-    compareSizes(state, makeDeepFaultyDocument, collect);
+    collectFromNested(state, {DeepLevels, true, true});
+}
+
+void collectFromDeepTextDocument(benchmark::State& state)
+{
+    collectFromNested(state, {DeepLevels, false, false});
+}
+
+void collectFromDeepLists(benchmark::State& state)
+{
+    collectFromNested(state, {DeepLevels, true, false});
+}
+
+void collectFromDeepEmptyRuns(benchmark::State& state)
+{
+    collectFromNested(state, {DeepLevels, false, true});
+}
+
+void collectFromFlatFaultyDocument(benchmark::State& state)
+{
+    collectFromNested(state, {1, true, true});
+}
+
+/// Doubles the depth and keeps the number of paragraphs.
+void collectAtTwiceTheDepth(benchmark::State& state)
+{
+    const auto shallow = makeNestedDocument(Nodes, {DeepLevels / 2, true, true});
+    const auto deep = makeNestedDocument(Nodes, {DeepLevels, true, true});
+    compareDocuments(state, *shallow, *deep, collect);
 }
 
 } // namespace
@@ -183,3 +244,8 @@
 BENCHMARK(validateSideContent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(collectFromSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(collectFromDeepFaultyDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(collectFromDeepTextDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(collectFromDeepLists)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(collectFromDeepEmptyRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(collectFromFlatFaultyDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(collectAtTwiceTheDepth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
